The registry tests check what the readers return, but never ask the decoders behind them about the same bytes, so the two could drift apart unnoticed. The write test compares the stored bytes of MTUSize, HeaderSplitSize and AdapterNodeName, yet BufferCount and BufferSize are only checked by name and path. Nothing covers a save that fails partway. Please have the tests check the decoders against the readers' cases, the stored form of all five values, an absent node name, and what a save leaves behind when any one of the five writes fails. Existing checks must stay.

The operations under test make several promises in their header. DecodeNumber and DecodeNodeName judge stored bytes and return a ValueProblem, ReadNumber and ReadNodeName are said to follow the same decoding rules, ParameterValueForm gives a parameter as a save stores it, and WriteParameterSet stops at the first failure. At present the read tables hold only a case name, the bytes (for numbers also their stored type), a registry result code and the expected destination, so they test the readers and say nothing about the decoders.

That matters because the two kinds of result are different. A reader returns a registry code, while a decoder returns one of None, WrongSize, TooLong and NoTerminator. Code that already has the bytes probably calls the decoder directly. If the rule changes in one path and not in the other, the current tables still pass as long as the reader is right.

The gap on the writing side is easier to see. After the loop over the five writes, which compares names and paths, the test compares the value at index 0, then at index 3, then at index 4. The values at indexes 1 and 2, BufferCount and BufferSize, are never compared. If a save stored each of these two under the other's name, every present check would still pass.

For the decoders I extend the existing tables instead of starting separate ones. NumberCase and NameCase each get a ValueProblem next to the result code, and each parameterized suite gets a second test that hands the same bytes to the decoder. A separate table would be shorter to write, but it would repeat the same inputs, and the two lists could drift apart just as the two functions could. With one table, each row states both results for the same bytes.

The decoder takes a pointer and a size, and that raises two details. For a value of no bytes, data() on an empty vector may be null, and I do not want the test to depend on how a decoder treats a null pointer. I also want to notice a decoder that reads beyond the size it is given. A small helper that puts a 'z' behind the bytes solves both: the pointer is never null, and the size passed is still the size without the 'z'. An unterminated "abc" that came back as "abcz" would then fail.

Take the row with the two bytes 0xDC and 0x05. Today it shows that ReadNumber returns RESULT_INVALID_DATA and leaves 8192 in the destination. With the new test, DecodeNumber also receives a size of 2 with the 'z' behind those bytes, and it has to return ValueProblem::WrongSize and leave its own 8192 alone. The row with eight bytes expects RESULT_MORE_DATA from the reader but the same WrongSize from the decoder, since the decoder has a single problem for any number that is not exactly four bytes long. That difference deserves a short comment in the test.

For names the problems are finer. Thirty-two characters and a NUL make 33 bytes, which is TooLong, while 32 bytes without a NUL are NoTerminator. The readers separate these two as RESULT_MORE_DATA and RESULT_INVALID_DATA, so here the codes and the problems match one to one. The destination starts as "old" in the decoder test too, because the header says acName is set for ValueProblem::None only.

While the tables are open, two boundary rows are worth having. The closest size below four among the numbers is currently two bytes, so I add three bytes, which must be refused as too few. For names, the table has 32 bytes without a NUL and three bytes without one, but not 31. Thirty-one unterminated bytes still leave one byte of acName for the terminator, so both the reader and the decoder must accept them and give all 31 characters. A limit that is off by one would show up there.

An absent node name also needs a check of its own. A stored value of no bytes is a successful read that gives the empty text, so a reader that treated a missing value the same way would be easy to overlook. The new test expects RESULT_FILE_NOT_FOUND and a destination that still holds "old".

In the write test I add literal expectations for the two missing values: 64 is stored as 64, 0, 0, 0 and 2048 as 0, 0x08, 0, 0. In the loop I also compare each logged value with what ParameterValueForm gives for the same set and index. The two checks complement each other. The comparison with ParameterValueForm ties the prediction to what is stored, and the literal bytes keep both from being wrong in the same way. By default the in-memory registry holds strings as they were written, so the name's form can be compared directly.

For a save that fails partway, the fake registry can already make writes of one value name fail with a chosen code. I run that once for each of the five values. The test first stores an earlier value under every name, a REG_BINARY of the single byte 9, which no save would produce. After the failed save I look at what the registry holds, because that is what a user would be left with. Counting entries in the log of writes would also depend on whether the fake records a refused write, and that is a detail of the fake rather than of the code under test.

Suppose BufferSize is the value that fails. WriteParameterSet must return the injected code. MTUSize must then hold 0xDC, 0x05, 0, 0 and BufferCount 64, 0, 0, 0, both as REG_DWORD, while BufferSize, HeaderSplitSize and AdapterNodeName still hold the byte 9. A save that carried on after the error would replace the last two, and one that returned only the last write's code would report success. When MTUSize is the value that fails, all five must stay as they were.

The injected code is 112, the platform's code for a full disk. The core does not produce it itself, so receiving it shows that the result came from the write that failed. RESULT_INVALID_DATA would be a poorer choice, because the core also produces that code for its own reasons.

The names of the five values come from ParameterValueName, so I include its header directly rather than rely on another header to bring it in. The opening comment of the tests has to mention the decoders and the failed write, since it describes what the suites do. Everything else is additional: the existing bytes, result codes and destinations stay in the tables unchanged, and nothing in the program itself has to change for the new checks to hold.

@@ -2,8 +2,11 @@
  * Runs the registry reads and writes behind the parameters dialog against an in-memory registry
  * and checks result codes, destinations and the log of writes. The fixture opens one adapter's key
  * through the same path steps the program uses, and the reading suites then store a single value
- * and read it back. Destinations start with a known content, so each failure case also shows that
- * nothing was overwritten. The tests without the fixture cover what happens before a key is open:
+ * and read it back. They also hand the same bytes to the decoder, so one table checks the reader's
+ * result code and the decoder's ValueProblem together. The writing tests compare the stored values
+ * with ParameterValueForm and check what the registry holds after a write that fails.
+ * Destinations start with a known content, so each failure case also shows that nothing was
+ * overwritten. The tests without the fixture cover what happens before a key is open:
  * a missing handle, a refused path, and the Linkage key whose "Bind" value names the adapter.
  */
 #include "registry/driver_registry.h"
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "params/parameter_table.h"
 #include "tests/fakes/memory_registry.h"
 
 namespace {
@@ -48,8 +52,18 @@
     uint32_t lType;
     std::vector<unsigned char> abData;
     uint32_t lExpectedCode;
+    ValueProblem problem;  // what DecodeNumber finds wrong with the same bytes
     uint32_t lExpected;  // what the destination holds afterwards; it starts at 8192
 };
+
+// The bytes with a 'z' behind them that is not part of the value. A decoder is given the size
+// without the 'z', so one that reads too far takes it in. The 'z' also keeps data() from being
+// null for a value of no bytes.
+std::vector<unsigned char> WithStrayByte(std::vector<unsigned char> abData)
+{
+    abData.push_back('z');
+    return abData;
+}
 
 class ReadNumberTest : public OpenParametersKeyFixture,
                        public ::testing::WithParamInterface<NumberCase> {};
@@ -61,6 +75,17 @@
     // The stored type is not passed in or returned; the expected codes depend on the number of
     // bytes alone.
     EXPECT_EQ(ReadNumber(registry, hKey, "MTUSize", &lValue), GetParam().lExpectedCode);
+    EXPECT_EQ(lValue, GetParam().lExpected);
+}
+
+TEST_P(ReadNumberTest, TheDecoderJudgesTheSameBytes)
+{
+    const std::vector<unsigned char> abData = WithStrayByte(GetParam().abData);
+    const uint32_t lSize = static_cast<uint32_t>(GetParam().abData.size());
+    uint32_t lValue = 8192;
+    // The decoder has one problem for any wrong size, where the reader's codes tell more than
+    // four bytes from fewer.
+    EXPECT_EQ(DecodeNumber(abData.data(), lSize, &lValue), GetParam().problem);
     EXPECT_EQ(lValue, GetParam().lExpected);
 }
 
@@ -71,14 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(
     DriverRegistry, ReadNumberTest,
     ::testing::Values(
-        NumberCase{"Dword", VALUE_TYPE_DWORD, {0xDC, 0x05, 0, 0}, RESULT_SUCCESS, 1500},
-        NumberCase{"AllBits", VALUE_TYPE_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, RESULT_SUCCESS, 4294967295u},
-        NumberCase{"FourByteBinary", VALUE_TYPE_BINARY, {1, 2, 3, 4}, RESULT_SUCCESS, 0x04030201},
-        NumberCase{"FourByteText", VALUE_TYPE_SZ, {'1', '2', '3', 0}, RESULT_SUCCESS, 0x00333231},
-        NumberCase{"EightBytes", 11, {1, 0, 0, 0, 0, 0, 0, 0}, RESULT_MORE_DATA, 8192},
-        NumberCase{"FiveByteText", VALUE_TYPE_SZ, {'1', '5', '0', '0', 0}, RESULT_MORE_DATA, 8192},
-        NumberCase{"TwoBytes", VALUE_TYPE_BINARY, {0xDC, 0x05}, RESULT_INVALID_DATA, 8192},
-        NumberCase{"NoBytes", VALUE_TYPE_BINARY, {}, RESULT_INVALID_DATA, 8192}),
+        NumberCase{"Dword", VALUE_TYPE_DWORD, {0xDC, 0x05, 0, 0},
+                   RESULT_SUCCESS, ValueProblem::None, 1500},
+        NumberCase{"AllBits", VALUE_TYPE_DWORD, {0xFF, 0xFF, 0xFF, 0xFF},
+                   RESULT_SUCCESS, ValueProblem::None, 4294967295u},
+        NumberCase{"FourByteBinary", VALUE_TYPE_BINARY, {1, 2, 3, 4},
+                   RESULT_SUCCESS, ValueProblem::None, 0x04030201},
+        NumberCase{"FourByteText", VALUE_TYPE_SZ, {'1', '2', '3', 0},
+                   RESULT_SUCCESS, ValueProblem::None, 0x00333231},
+        NumberCase{"EightBytes", 11, {1, 0, 0, 0, 0, 0, 0, 0},
+                   RESULT_MORE_DATA, ValueProblem::WrongSize, 8192},
+        NumberCase{"FiveByteText", VALUE_TYPE_SZ, {'1', '5', '0', '0', 0},
+                   RESULT_MORE_DATA, ValueProblem::WrongSize, 8192},
+        NumberCase{"ThreeBytes", VALUE_TYPE_BINARY, {0xDC, 0x05, 0},
+                   RESULT_INVALID_DATA, ValueProblem::WrongSize, 8192},
+        NumberCase{"TwoBytes", VALUE_TYPE_BINARY, {0xDC, 0x05},
+                   RESULT_INVALID_DATA, ValueProblem::WrongSize, 8192},
+        NumberCase{"NoBytes", VALUE_TYPE_BINARY, {},
+                   RESULT_INVALID_DATA, ValueProblem::WrongSize, 8192}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(OpenParametersKeyFixture, AMissingNumberIsAFailedRead)
@@ -94,6 +129,7 @@
     const char* pszName;
     std::vector<unsigned char> abData;
     uint32_t lExpectedCode;
+    ValueProblem problem;  // what DecodeNodeName finds wrong with the same bytes
     std::string strExpected;  // the destination starts as "old"
 };
 
@@ -117,21 +153,54 @@
     EXPECT_EQ(std::string(acName), GetParam().strExpected);
 }
 
+TEST_P(ReadNodeNameTest, TheDecoderJudgesTheSameBytes)
+{
+    const std::vector<unsigned char> abData = WithStrayByte(GetParam().abData);
+    const uint32_t lSize = static_cast<uint32_t>(GetParam().abData.size());
+    char acName[NODE_NAME_SIZE] = "old";
+    // A text without a NUL ends with the bytes stored, so the stray 'z' must not show up in it.
+    EXPECT_EQ(DecodeNodeName(abData.data(), lSize, acName), GetParam().problem);
+    EXPECT_EQ(std::string(acName), GetParam().strExpected);
+}
+
 // The limit is 32 bytes with the NUL counted. 31 characters and a NUL just fit; 32 and a NUL make
 // 33 bytes and give RESULT_MORE_DATA. 32 bytes without a NUL fit the buffer but leave no room to
 // end the text, hence RESULT_INVALID_DATA, while three bytes without one are still read as "abc".
 INSTANTIATE_TEST_SUITE_P(
     DriverRegistry, ReadNodeNameTest,
     ::testing::Values(
-        NameCase{"Sixteen", Terminated("0123456789ABCDEF"), RESULT_SUCCESS, "0123456789ABCDEF"},
-        NameCase{"ThirtyOne", Terminated(std::string(31, 'n')), RESULT_SUCCESS, std::string(31, 'n')},
-        NameCase{"ThirtyTwo", Terminated(std::string(32, 'n')), RESULT_MORE_DATA, "old"},
-        NameCase{"ThirtyTwoUnterminated", std::vector<unsigned char>(32, 'n'), RESULT_INVALID_DATA, "old"},
-        NameCase{"ShortUnterminated", {'a', 'b', 'c'}, RESULT_SUCCESS, "abc"},
-        NameCase{"EmptyText", {0}, RESULT_SUCCESS, ""},
-        NameCase{"NoBytes", {}, RESULT_SUCCESS, ""},
-        NameCase{"EndsAtFirstNul", {'a', 0, 'b', 0}, RESULT_SUCCESS, "a"}),
+        NameCase{"Sixteen", Terminated("0123456789ABCDEF"),
+                 RESULT_SUCCESS, ValueProblem::None, "0123456789ABCDEF"},
+        NameCase{"ThirtyOne", Terminated(std::string(31, 'n')),
+                 RESULT_SUCCESS, ValueProblem::None, std::string(31, 'n')},
+        NameCase{"ThirtyTwo", Terminated(std::string(32, 'n')),
+                 RESULT_MORE_DATA, ValueProblem::TooLong, "old"},
+        // 31 bytes without a NUL leave just the room that the terminator needs.
+        NameCase{"ThirtyOneUnterminated", std::vector<unsigned char>(31, 'n'),
+                 RESULT_SUCCESS, ValueProblem::None, std::string(31, 'n')},
+        NameCase{"ThirtyTwoUnterminated", std::vector<unsigned char>(32, 'n'),
+                 RESULT_INVALID_DATA, ValueProblem::NoTerminator, "old"},
+        NameCase{"ShortUnterminated", {'a', 'b', 'c'}, RESULT_SUCCESS, ValueProblem::None, "abc"},
+        NameCase{"EmptyText", {0}, RESULT_SUCCESS, ValueProblem::None, ""},
+        NameCase{"NoBytes", {}, RESULT_SUCCESS, ValueProblem::None, ""},
+        NameCase{"EndsAtFirstNul", {'a', 0, 'b', 0}, RESULT_SUCCESS, ValueProblem::None, "a"}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(OpenParametersKeyFixture, AMissingNameIsAFailedRead)
+{
+    char acName[NODE_NAME_SIZE] = "old";
+    // A stored value of no bytes reads as "", but an absent one is a failure and keeps "old".
+    EXPECT_EQ(ReadNodeName(registry, hKey, acName), RESULT_FILE_NOT_FOUND);
+    EXPECT_EQ(std::string(acName), "old");
+}
+
+// What ParameterValueForm says a save stores for this parameter, as the fake holds a value.
+MemoryRegistry::Value ExpectedValue(const IpParameterSet& set, std::size_t i)
+{
+    ValueForm form{};
+    ParameterValueForm(set, i, &form);
+    return {form.lType, std::vector<unsigned char>(form.abData, form.abData + form.lSize)};
+}
 
 TEST_F(OpenParametersKeyFixture, WritesTheFiveValuesInOrderWithTheirTypesAndSizes)
 {
@@ -149,8 +218,13 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].strName, names[i]);
         EXPECT_EQ(writes[i].strPath, ParametersPath('1'));
-    }
+        EXPECT_EQ(writes[i].value, ExpectedValue(set, i));
+    }
+    // The bytes are also spelled out, so that a mistake in ParameterValueForm cannot hide the same
+    // mistake in what is written.
     EXPECT_EQ(writes[0].value, (MemoryRegistry::Value{VALUE_TYPE_DWORD, {0xDC, 0x05, 0, 0}}));
+    EXPECT_EQ(writes[1].value, (MemoryRegistry::Value{VALUE_TYPE_DWORD, {64, 0, 0, 0}}));
+    EXPECT_EQ(writes[2].value, (MemoryRegistry::Value{VALUE_TYPE_DWORD, {0, 0x08, 0, 0}}));
     EXPECT_EQ(writes[3].value, (MemoryRegistry::Value{VALUE_TYPE_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
     // The stored text includes its NUL, so sixteen characters are written as 17 bytes.
     EXPECT_EQ(writes[4].value, (MemoryRegistry::Value{VALUE_TYPE_SZ, Terminated("0123456789ABCDEF")}));
@@ -164,6 +238,37 @@
     EXPECT_EQ(*registry.Find(ParametersPath('1'), "AdapterNodeName"),
               (MemoryRegistry::Value{VALUE_TYPE_SZ, {0}}));
 }
+
+// The parameter is the index of the value whose write fails.
+class WriteFailureTest : public OpenParametersKeyFixture,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WriteFailureTest, StopsAtTheValueThatCannotBeWritten)
+{
+    // All five values exist already, with a type and content that no save produces.
+    const MemoryRegistry::Value earlier{VALUE_TYPE_BINARY, {9}};
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        Store(earlier.lType, earlier.abData, ParameterValueName(i));
+    }
+    // 112 is the platform's code for a full disk. The core does not produce it, so it can only
+    // come from the write that failed.
+    constexpr uint32_t DISK_FULL = 112;
+    registry.FailWrites(ParameterValueName(GetParam()), DISK_FULL);
+
+    const IpParameterSet set{1500, 64, 2048, 128, "0123456789ABCDEF"};
+    EXPECT_EQ(WriteParameterSet(registry, hKey, set), DISK_FULL);
+
+    // The values before the failing one are new; that one and those after it are as they were.
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        SCOPED_TRACE(ParameterValueName(i));
+        const MemoryRegistry::Value expected = i < GetParam() ? ExpectedValue(set, i) : earlier;
+        EXPECT_EQ(*registry.Find(ParametersPath('1'), ParameterValueName(i)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverRegistry, WriteFailureTest, ::testing::Range(std::size_t{0}, PARAMETER_COUNT),
+    [](const auto& info) { return std::string(ParameterValueName(info.param)); });
 
 TEST(DriverRegistry, WritingWithNoKeyOpenFailsAndWritesNothing)
 {
